When the program is killed or the machine goes down in the middle of saving a setup file, the hidden temporary file holding the new text stays beside the setup file. Later saves leave it there, so such files can pile up in the user's folder, each with a full or partial copy of the setup. A successful save that replaces the setup file should also clear away that file's old leftovers, provided they are over an hour old and the process that made them is gone. Temporary files of running processes must survive, and trouble with the clearing must not make the save fail.

The save writes the new text to a temporary file beside the target, and the name of that file is built from the folder, the setup file's name, the process number and a counter. If the process is killed before the temporary file is renamed, nothing in that process can tidy up any more. The next run normally has another process number, so it makes a different name and does not touch the old file.

Take a setup file called setup.ini whose save was killed in process 4321 at counter value 1. The folder then holds `.setup.ini.tmp-4321-1`. With the present lines, process 5000 creates `.setup.ini.tmp-5000-1`, syncs the folder and returns an empty string, and the file from 4321 is still there. With the new lines the same save also finds `.setup.ini.tmp-4321-1`, reads 4321 out of it, learns from `kill` with signal 0 that no such process exists, sees that the file is, say, two hours old, and unlinks it.

The name already carries what I need to recognise a leftover, so I keep its form exactly as it is. That way, files left by the program as it runs today are cleared too. I only pull the part before the numbers out into `prefix`, so that the creating code and the clearing code share one definition. For setup.ini the prefix is `.setup.ini.tmp-`, and the resulting temporary names are the same as before.

A fixed temporary name would be a simpler way to avoid the pile, since each save would overwrite the last leftover. It would make two processes that save the same setup at once collide, however, and the exclusive open together with the retry on `EEXIST` shows that separate names are intended. Removing everything that matches the prefix would be just as simple, but it could delete the file another process is writing at that moment, whose rename would then fail.

Deleting files in a user's folder calls for a strict match. `TemporaryOwner` demands the prefix, then digits, one dash and more digits, with nothing after them. `.setup.ini.tmp-old` and `.setup.ini.tmp-4321-1.bak` therefore give 0 and are left alone. A number that does not fit `pid_t` also gives 0, because a truncated value would ask about some unrelated process. A number of zero means "no owner" as well, which fits, because `kill` treats 0 as the caller's own process group.

Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The saving process finds itself alive, so temporary files of other threads in the same process are safe too. If a process number has been reused by an unrelated program, the leftover simply waits for a later save.

The process check is not sufficient by itself, because the folder can be on a network share or be shared between containers. Process 4321 on another machine may be in the middle of a save while this machine knows no process of that number. I therefore also require that the file was last modified more than an hour ago, which is far longer than writing a setup file should take. A file with a modification time in the future gives a negative age and is kept. The `lstat` check for a regular file keeps links and folders with a matching name out of it.

The clearing comes after the rename and after the folder sync. A leftover may hold newer text than the old setup file, so I do not want to discard it before a new save has fully succeeded. Running it last also means that the directory scan does not delay the point at which the save is durable. The price is that leftovers do not free space for a save that fails on a full disk, which I accept for small text files.

`RemoveLeftovers` returns nothing and ignores its failures. If the folder can be written but not listed, `opendir` fails and the save still returns an empty string. If two processes clear at the same time, one `unlink` fails harmlessly. The config file processor passes its own writer to `ReplaceSetupFile`, and neither the signature nor the returned texts change for it. Each replacing save now costs one pass over the folder, which is small next to the syncs.

A test can get a process number that is certainly unused by forking a child and waiting for it, then create a matching file and set its modification time back two hours. After a save that file should be gone and the result should be an empty string. A fresh file with the same dead number, an old file with the test's own number, and old files with the two near-miss names above should all survive. A leftover of a different setup file in the same folder should survive as well, since its prefix differs.

@@ -1,13 +1,17 @@
 // POSIX side of the setup file's atomic save: rename() over the old file,
-// keeping its owner and permissions, then the folder synced.
+// keeping its owner and permissions, then the folder synced. Temporary files
+// left behind by saves that were killed are removed afterwards.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/text_format.h"
 #include "script/setup_file_save.h"
@@ -30,6 +34,43 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// How old, in seconds, a temporary file must be to count as left behind. The
+// folder may be shared with another machine, whose processes we cannot see.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The number of the process that made the temporary file `entry`, whose name
+// is `prefix`, that number, a dash and a counter; 0 for any other name.
+long TemporaryOwner(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string numbers = entry.substr(prefix.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == numbers.size()) return 0;
+  const char* const digits = "0123456789";
+  if (numbers.find_first_not_of(digits) != dash) return 0;
+  if (numbers.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+  const long owner = std::strtol(numbers.c_str(), nullptr, 10);
+  // A number too large for a process is not one of ours.
+  return static_cast<long>(static_cast<pid_t>(owner)) == owner ? owner : 0;
+}
+
+// Removes the old temporary files in `folder` that start with `prefix` and
+// whose process is gone. Failures are ignored: the save itself is done.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const long owner = TemporaryOwner(entry->d_name, prefix);
+    if (owner == 0) continue;
+    // Any answer but ESRCH means that the process still exists.
+    if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime > kLeftoverAge) ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
 }
 
 // Writes the setup through `write` into the open descriptor `fd` and
@@ -90,10 +131,12 @@
 
   // The new text goes to a temporary file beside the target first.
   static unsigned counter = 0;
+  const std::string prefix = "." + name + ".tmp-";
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = Format("%s/.%s.tmp-%ld-%u", folder.c_str(), name.c_str(),
+    // TemporaryOwner() reads these names back.
+    temporary = Format("%s/%s%ld-%u", folder.c_str(), prefix.c_str(),
                        static_cast<long>(::getpid()), ++counter);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -126,6 +169,8 @@
     ::fsync(folderFd);
     ::close(folderFd);
   }
+  // Only now, as a leftover may hold newer text than the file replaced.
+  RemoveLeftovers(folder, prefix);
   return std::string();
 }
 
